The open dialog understands a filter with just one file type. If a filter lists several description|pattern pairs, the dialog drops it entirely, and if one type has several patterns separated by semicolons, the type fits no ordinary file. Both forms should work, and the dialog should start on the first type that fits the last chosen file. Filters with one type and one pattern must behave as today.

MakeDialog splits Filter at each bar and sets a name filter only when exactly two parts come out. The filter "Text|*.txt|All files|*" splits into four parts, so the dialog gets no name filter and offers no choice of type. The filter "Text|*.txt;*.log" does pass the size check, but it becomes "Text (*.txt;*.log)". Qt separates the patterns inside the parentheses by spaces, so it takes "*.txt;*.log" as a single pattern, which fits neither notes.txt nor notes.log.

I want to read the parts in pairs and give Qt the whole list through setNameFilters. With the new code the first example yields "Text (*.txt)" and "All files (*)", and the second yields "Text (*.txt *.log)". An alternative is to let callers write Qt's own filter syntax, but Filter already has its own form with bars, and extending that form keeps existing strings valid. A plain pair such as "Text|*.txt" still becomes "Text (*.txt)", exactly as it does now.

As soon as there are several types, the starting type matters. FileName is offered again through selectFile, and if the last file was notes.log while the first type is "*.txt", the list would hide that very file. So I also look for the first type whose patterns fit the name and select it. QDir::match does the comparison and accepts several patterns separated by spaces. It needs the bare file name, because a pattern like "*.txt" is not meant to span directories, so I take the name from QFileInfo. An empty name has to be excluded explicitly: the pattern "*" also fits an empty string, and a first opening would otherwise start on "All files" instead of the first type. If no type fits, nothing is selected and the dialog stays on its first type.

The order of calls in MakeDialog matters too. The types are set before the options, as today, but HideNameFilterDetails probably makes Qt refill the type list, which would lose an earlier selection. I therefore select the type after the options are set and just before selectFile, so that the remembered name is looked up in a list that already shows it. An odd number of parts remains a malformed filter: "Text|*.txt|All files" sets no name filter now and will set none afterwards. The same goes for an empty Filter, which splits into a single empty part.

MakeDialog returns the dialog without running it, so a test can check the result directly. It should pin down nameFilters() for one pair, for two pairs, for a pair with semicolons and for an odd number of parts. For the starting type, with "Text|*.txt|All files|*", a FileName ending in notes.log should select the second type, while notes.txt and an empty FileName should both leave the first. Because the details are hidden, selectedNameFilter() may need checking for the exact form in which it returns the type.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +54,30 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+struct FileTypes {
+    QStringList NameFilters; // as Qt writes them: "Text (*.txt *.log)"
+    QString Initial;         // the first one that fits the file name, or empty
+};
+
+// Reads "description|patterns" pairs, with ';' between the patterns of one pair. An odd number of
+// parts, as in an empty filter, gives no file types.
+FileTypes FileTypesOf(const QString& filter, const QString& fileName) {
+    FileTypes types;
+    const auto parts = filter.split('|');
+    if (parts.size() % 2 != 0)
+        return types;
+    const QString name = QFileInfo(fileName).fileName();
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        types.NameFilters << parts[i] + " (" + patterns + ")";
+        // "*" fits an empty name too, which must not count as a match.
+        if (!name.isEmpty() && types.Initial.isEmpty() && QDir::match(patterns, name))
+            types.Initial = types.NameFilters.last();
+    }
+    return types;
 }
 
 // The comparison is exact, so a caption other than "Yes" or "No" ends as Ok.
@@ -107,16 +133,17 @@
 
 std::unique_ptr<QFileDialog> TOpenDialog::MakeDialog(QWidget* parent) const {
     auto dialog = std::make_unique<QFileDialog>(parent);
-    const auto parts = Filter.split('|');
-    // "Text|*.txt" becomes "Text (*.txt)"; a filter that does not split into exactly two parts
-    // sets no name filter.
-    if (parts.size() == 2)
-        dialog->setNameFilter(parts[0] + " (" + parts[1] + ")");
+    const FileTypes types = FileTypesOf(Filter, FileName);
+    if (!types.NameFilters.isEmpty())
+        dialog->setNameFilters(types.NameFilters);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::AnyFile); // a typed name of a missing file is confirmed too
     dialog->setSizeGripEnabled(true);
+    // The type comes first, so that the list already shows the file when it is selected.
+    if (!types.Initial.isEmpty())
+        dialog->selectNameFilter(types.Initial);
     if (!FileName.isEmpty())
         dialog->selectFile(FileName);
     return dialog;
